In `reportFileResults`, the choice of which verbs share a detail line is made while lines are already being shown and written. The packing therefore depends on a group counter, on leftovers of the previous line and on a last flush by the caller. The detail option is also tested three times before the procedure line. Please restructure this so that a file's counted verbs are settled before its first detail line goes out, and the runs with and without detail each read straight through. Console output, report contents, their order and the behaviour on a failed write must stay as they are.

I start with what `DetailLineBuilder` does today. It holds an array of `kGroupsPerDetailLine` entries and a fill counter, and `addVerb` puts one verb into the next group. When the array is already full, `addVerb` first calls `flushDetailLine`, which builds the line, shows it and writes it. The class therefore does two jobs: it packs verbs into lines, and it performs output that can end the run.

Because the two jobs are mixed, the correct result depends on rules that exist mainly in comments. A full line goes out when the next verb arrives and not when the fourth is stored, since otherwise eight verbs would give an empty third line. The span must cover only the filled groups, since the array still holds verbs of the line before. The caller must also remember one last flush after its loop. Each rule is right, but a maintainer has to keep all three in mind to change anything here.

The first half of `reportFileResults` has a related problem. It tests `output.detail` once to show the blank line, again to write it, and a third time to decide whether to return before the procedure line. To learn what a run without detail does, I have to step over the code for the other case twice. That run does only two things: it shows the file line and writes it.

My plan is to separate the data from the output. A small function, `countedVerbsOf`, goes through the verb table once and returns the verbs with a non-zero count, packed together at the front of an array with their number beside it. It touches neither the console nor the report, so it has no failure to pass up. After that, the detail lines are consecutive slices of up to four entries of that list, and a short loop can take them one after another.

I considered keeping the class and only moving the last flush into it, for example into a destructor. That does not work, because a flush returns a `RunEnd` that has to reach the caller, and a destructor has no way to return it. A separate finishing method would only rename today's obligation. Building every `ReportLine` of a file first and sending them out afterwards is another possibility, but it would keep several 80-character records in memory for no benefit, since each line can be built just before it is shown.

The list needs a capacity, and the verb table gives the natural one: at most `analysis::kVerbCount` verbs, which is 51, can have a count. A `std::array` of that size on the stack cannot overflow, because the index advances at most once per table entry, and it needs no heap allocation. It is larger than the four entries held today, and clearing it costs a little per file with detail. Next to formatting and writing the lines, I expect that to be insignificant.

The loop has to produce one line even when the list is empty. Today a file without any counted verb still gets one detail line with four empty groups, from the unconditional last flush. A `do`/`while` loop that takes the first `min(rest.size(), kGroupsPerDetailLine)` entries, sends the line out and continues while entries remain expresses exactly that. With an empty list it takes zero entries, passes an empty span to `detailLine` and stops. I keep a comment there, because the choice of loop form is the only trace of this rule.

A file with five counted verbs, ADD, CALL, IF, MOVE and PERFORM, shows that the result is the same. Under the present lines, the first four fill the array, the arrival of PERFORM flushes them, PERFORM then overwrites group 0, and the final flush sends a span of one entry. Under the new lines, the list has size 5, the first pass takes four entries and leaves one, and the second pass takes PERFORM alone. Both give two detail lines with the same verbs in the same places.

Eight counted verbs are the boundary case. Today the fifth verb triggers the first flush, and the second line goes out from the caller's flush, which makes two lines. With the list, the first pass leaves four entries and the second leaves none, so the loop ends after two lines and no empty third one appears. No special timing is needed for this, because the loop condition asks whether anything remains.

The zero test moves into `countedVerbsOf` with its meaning unchanged. It looks at the count after the cut to 24 bits, so a verb counted exactly 16777216 times has a stored count of 0 and is left out, as it is now. The comment that says so moves along with the test. The comment in `fileResultsOf` about the index shared with `kVerbNames` names `reportFileResults` as the code that relies on it. That would become false, so it has to name the new function instead.

The order of showing and writing needs the most care. For the procedure line and each detail line, the line is shown and then written, and a failed write returns at once, so I put that pair into one helper, `showAndWriteLine`. The file line of a run without detail follows the same pattern and can use it too. With detail, however, the blank line and the file line are both shown before either is written, so that a failed write of the blank line still leaves the file line on the console. Those two lines must not go through the helper, and I keep the comment that explains why.

With that settled, the function can decide about detail once. Without detail, it returns the result of showing and writing the file line, which is empty on success and holds the exit status on failure, just as the present path does. With detail, it continues with the blank line, the file line, the procedure line and the verbs. The signature of `reportFileResults` and the `FileResults` it takes stay the same, so callers such as the one in `src/files/source_files.cpp` need no change. The file also uses fixed-width integers and `std::nullopt` without including their headers itself. Since I am adding `<algorithm>` for `std::min`, I include `<cstdint>` and `<optional>` too.

Tests should pin down the number and content of the detail lines for zero, four, five and eight counted verbs, because those values cover the empty list, a line that is exactly full and the step to a second line. A verb count of 16777216 should give no group. A failing write is worth checking at the blank line, where the console must already hold the file line, and at the first of two detail lines, where the second must be neither shown nor written. The existing unit tests for this function probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cuts one file's measurement to the widths of the report's fields and sends the result to the
  * console and the report file. `fileResultsOf` does the cutting; `reportFileResults` builds the
- * lines, shows them and passes them to `writeLine`. A non-empty RunEnd means the run is over, so
+ * lines, shows them and passes them to `writeLine`. It picks the verbs of the detail lines before
+ * it shows the first of them. A non-empty RunEnd means the run is over, so
  * callers hand it up at once and write nothing more. The totals in the output are not touched
  * here.
  */
@@ -11,8 +12,11 @@
 #include "report/wrapping_count.hpp"
 #include "runtime/fatal_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace loctaly::report {
@@ -23,41 +27,31 @@
   output.console.displayLine(line.console.view());
 }
 
-/// Packs the verbs of one file four to a detail line, showing and writing each line once it is
-/// full and the last one when the caller flushes it.
-class DetailLineBuilder {
- public:
-  explicit DetailLineBuilder(ResultsOutput& output) : output_(output) {}
+/// Shows `line` and then writes it; a line whose write fails has been shown already.
+runtime::RunEnd showAndWriteLine(ResultsOutput& output, const ReportLine& line) {
+  showLine(output, line);
+  return writeLine(output, line);
+}
 
-  /// Puts `entry` into the next group, first flushing a full line.
-  runtime::RunEnd addVerb(const VerbCount& entry) {
-    // A full line is flushed when the next verb comes, not when the fourth is added. Eight verbs
-    // thus give two lines, the second from the caller's final flush, and no empty third line.
-    if (filledGroups_ == kGroupsPerDetailLine) {
-      if (const runtime::RunEnd end = flushDetailLine()) {
-        return end;
-      }
-      filledGroups_ = 0;
+/// The verbs of one file whose count is not zero, in the verb table's order: the first `size`
+/// entries of `verbs`. The entries after them are empty and belong to no detail line.
+struct CountedVerbs {
+  std::array<VerbCount, analysis::kVerbCount> verbs{};
+  std::size_t size = 0;
+};
+
+CountedVerbs countedVerbsOf(const FileResults& results) {
+  CountedVerbs counted;
+  for (std::size_t i = 0; i < analysis::kVerbCount; ++i) {
+    // The test is on the count after its cut to 24 bits, so one that was cut to zero is left out
+    // as well.
+    if (results.verbCounts[i] != 0) {
+      counted.verbs[counted.size] = VerbCount{analysis::kVerbNames[i], results.verbCounts[i]};
+      ++counted.size;
     }
-    groups_[filledGroups_] = entry;
-    ++filledGroups_;
-    return std::nullopt;
   }
-
-  /// Shows and writes the line as it stands; groups past the filled ones are empty.
-  runtime::RunEnd flushDetailLine() {
-    // The span covers the filled groups alone, since after the first line the array still holds
-    // verbs of the line before.
-    const ReportLine line = detailLine(std::span<const VerbCount>(groups_.data(), filledGroups_));
-    showLine(output_, line);
-    return writeLine(output_, line);
-  }
-
- private:
-  ResultsOutput& output_;
-  std::array<VerbCount, kGroupsPerDetailLine> groups_{};
-  std::size_t filledGroups_ = 0;
-};
+  return counted;
+}
 
 std::uint32_t fiveDigits(std::uint64_t count) {
   return LineCount::of(count).value();
@@ -74,7 +68,7 @@
   results.procedureValidLines = fiveDigits(measurement.procedureValidLines);
   results.procedureCommentLines = fiveDigits(measurement.procedureCommentLines);
   for (std::size_t i = 0; i < analysis::kVerbCount; ++i) {
-    // The index is shared with kVerbNames, which `reportFileResults` relies on to pair a count
+    // The index is shared with kVerbNames, which `countedVerbsOf` relies on to pair a count
     // with its verb.
     results.verbCounts[i] = Count24::of(measurement.verbCounts[i]).value();
   }
@@ -89,47 +83,42 @@
 }
 
 runtime::RunEnd reportFileResults(ResultsOutput& output, const FileResults& results) {
+  const ReportLine file = fileLine(results.programId, results.counts);
+  if (!output.detail) {
+    return showAndWriteLine(output, file);
+  }
+
+  // With detail, the blank line and the file line are both shown before either is written, so a
+  // failed write of the blank line still leaves the file line on the console.
   const ReportLine blank = blankLine();
-  const ReportLine file = fileLine(results.programId, results.counts);
-  if (output.detail) {
-    // With detail, the blank line and the file line are both shown before either is written, so a
-    // failed write of the blank line still leaves the file line on the console.
-    showLine(output, blank);
-  }
+  showLine(output, blank);
   showLine(output, file);
-  if (output.detail) {
-    if (const runtime::RunEnd end = writeLine(output, blank)) {
-      return end;
-    }
+  if (const runtime::RunEnd end = writeLine(output, blank)) {
+    return end;
   }
   if (const runtime::RunEnd end = writeLine(output, file)) {
     return end;
   }
-  if (!output.detail) {
-    return std::nullopt;
-  }
 
   const ReportLine procedure =
       procedureLine(results.procedureValidLines, results.procedureCommentLines);
-  showLine(output, procedure);
-  if (const runtime::RunEnd end = writeLine(output, procedure)) {
+  if (const runtime::RunEnd end = showAndWriteLine(output, procedure)) {
     return end;
   }
 
-  DetailLineBuilder builder(output);
-  for (std::size_t i = 0; i < analysis::kVerbCount; ++i) {
-    // The test is on the count after its cut to 24 bits, so one that was cut to zero is left out
-    // as well.
-    if (results.verbCounts[i] == 0) {
-      continue;
-    }
-    if (const runtime::RunEnd end =
-            builder.addVerb(VerbCount{analysis::kVerbNames[i], results.verbCounts[i]})) {
+  const CountedVerbs counted = countedVerbsOf(results);
+  std::span<const VerbCount> rest(counted.verbs.data(), counted.size);
+  // Runs once even when no verb was counted; the file then gets one detail line with four empty
+  // groups.
+  do {
+    const std::span<const VerbCount> lineVerbs =
+        rest.first(std::min(rest.size(), kGroupsPerDetailLine));
+    if (const runtime::RunEnd end = showAndWriteLine(output, detailLine(lineVerbs))) {
       return end;
     }
-  }
-  // Runs even when no verb was counted; the file then gets one detail line with four empty groups.
-  return builder.flushDetailLine();
+    rest = rest.subspan(lineVerbs.size());
+  } while (!rest.empty());
+  return std::nullopt;
 }
 
 }  // namespace loctaly::report
